When a patrol folder cannot be listed, Run puts the failure to the user straight away, whatever the error is. For a folder on a network share, a dropped connection or a stale handle is often gone a moment later, yet an unattended patrol then stands still until somebody answers.

Errors of this temporary kind should get a short, bounded time to clear before the user is asked. If the error persists, the question should appear as it does now, and other errors should still be reported at once. A stop request during that time should end the run as Stopped, without a question.

The need comes from how listFolder treats its listing. It calls m_lister once, returns early if the listing was stopped, and throws CannotList for any non-zero error. Run executes listFolder inside Steps, so the thrown Failure becomes the Abort/Retry/Ignore question. A timeout that would be over in half a second therefore reaches the user in the same way as a folder that access rights forbid.

For a patrol this matters more than for a single file operation, because the patrol walks a whole series of folders and can be left to itself. One question in the middle holds up every folder that follows. The user's sensible answer to a brief network error is Retry, and the program can give that answer itself a few times before it asks.

The central decision is which errors qualify. I take the ones that describe an interrupted call, a busy resource or a connection in trouble: EINTR, EAGAIN, EBUSY, ETIMEDOUT, ESTALE, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, EHOSTDOWN and EHOSTUNREACH. ENOENT and EACCES stay out, since waiting rarely creates a folder or grants a right. EIO stays out as well: it can mean a failing disk, and reading such a disk again without asking is not a decision I want to take for the user.

I considered doing this with the handler given to Steps, because Recovery has a Retry value and a handler could return it silently. However, the handler receives only a Failure, which carries an ErrorCode and a text but not the errno. CannotList has already translated the number by then, and several errno values probably share one code. The decision belongs where listing.error is still at hand, which is directly around the lister call.

So a local function, ListWithRetries, makes the first listing and then goes through three pauses of 200, 600 and 1200 ms, with another listing after each. That gives at most four listings and 2000 ms of pauses for one folder, plus whatever time the listings themselves take. The pauses grow so that a very brief error costs little, while a slower reconnect still has a chance. The loop ends as soon as a listing succeeds, is stopped or fails with an error outside the set.

Take a lister that returns ETIMEDOUT the first time and three image files the second time. Under the present code the first result makes listFolder throw, and the user sees a question although the folder is already readable again. Under the new code listFolder waits 200 ms, lists again and returns the three sorted names, and the handler never runs. If the lister returns ETIMEDOUT every time, there are four listings, and then the same CannotList failure is thrown with the same errno and folder. With EACCES there is one listing and no pause, exactly as now.

The error can also change between attempts. If a share first gives ESTALE and then ENOENT, because the folder really was deleted, the second result is not in the set, so the loop ends after 200 ms and the user gets the path-not-found message. The function always returns the latest listing, so the question describes the current state of the folder and not the first symptom.

A listing can fail partway and still carry the entries read up to that point. Each new attempt replaces the whole FolderListing by assignment, so entries from a broken attempt are never joined to those of a complete one, and no file can appear twice for that reason. If the last attempt fails too, its partial entries are discarded by the throw, as they are today.

The waiting must not make Stop sluggish. A single sleep of 1200 ms would ignore the user for over a second, so WaitUnlessStopped sleeps in slices of at most 50 ms and asks the stop check before each slice and once more at the end. The final check matters because the lister only asks now and then during a long listing, and a short one may never ask. When the wait is cut short, I set listing.stopped. listFolder tests that flag before the error, so m_stopped is set, nothing is thrown and Run returns PatrolEnd::Stopped without a question. The check is the one already stored in m_options, which the constructor always fills in, so no extra parameter has to pass through the class.

When the user does choose Retry after a persistent error, Steps runs the step again, and that calls listFolder with a fresh set of pauses. I think this is right: someone who has just plugged a cable back in gains from the patience as much as the first attempt did. The cost is that several folders on a dead share each take up to two seconds of pauses before their question. A budget for the whole run would avoid that, but it would need state kept between folders, and a folder on a healthy share would then be treated differently depending on what came before it.

The pauses block the calling thread. The patrol is a plain class that runs on any thread, and the window probably runs it on a worker. That still has to be checked, although a caller on the interface thread already blocks for the length of each listing. The other effects a caller can notice are that stopRequested is asked more often while a temporary error is being waited out, and that the failure question comes later for these errors. The function's signature and the results for other errors stay as they are.

Tests can use a stand-in lister. One that fails with ETIMEDOUT once should give Complete, two listings and no question. One that always fails with it should give four listings and then exactly one question when the answer is Ignore. EACCES should give a single listing before the question. Finally, a stop check that turns true after the first failed listing should give Stopped with one listing and no question.

@@ -3,8 +3,9 @@
  * skip hidden names and accept only image-pattern names. The files are sorted by name and handed
  * on as full paths in batches through the callbacks. Run resets its counters and walks the folders
  * in order, running each listing inside Steps so a thrown Failure can be retried, ignored or end
- * the run. The stop check is shared with the lister through the options, so a long listing can end
- * early too.
+ * the run. A folder that fails with a passing error, such as a network timeout, is listed again
+ * after short pauses before a Failure is thrown. The stop check is shared with the lister through
+ * the options, so a long listing can end early too, and so can those pauses.
  */
 #include "windows/patrol/FolderPatrol.h"
 
@@ -14,13 +15,28 @@
 #include "core/Steps.h"
 #include "windows/NameOrder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace velmora {
 namespace {
 
 // Entries handed on at a time, so that the files' progress moves through a large folder.
 constexpr qsizetype EntriesAtATime = 2048;
+
+// The pauses after a passing error; the folder is listed once more after each of them. Together
+// they hold the question to the user back by two seconds at most, besides the listings themselves.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+    std::chrono::milliseconds(1200),
+};
+
+// The longest sleep between two looks at the stop check during a pause.
+constexpr std::chrono::milliseconds StopCheckInterval(50);
 
 Failure CannotList(int error, const QString& folder)
 {
@@ -32,6 +48,61 @@
     return Failure::fromErrno(error, folder);
 }
 
+// True for errors that often clear by themselves: an interrupted call, a busy resource, a network
+// share that is out of reach for a moment. EIO is not among them, as it can mean a failing disk.
+bool IsPassingError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ETIMEDOUT:
+    case ESTALE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for pause in short slices. False when a stop was requested before its end.
+bool WaitUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& stopRequested)
+{
+    while (pause > std::chrono::milliseconds::zero()) {
+        if (stopRequested())
+            return false;
+        const std::chrono::milliseconds slice = std::min(pause, StopCheckInterval);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+    return !stopRequested();
+}
+
+// The folder's listing, taken again after each of RetryPauses while it fails with a passing error.
+// The last listing is returned, marked as stopped when a stop was requested during a pause.
+platform::FolderListing ListWithRetries(const FolderLister& lister, const QString& folder,
+                                        const platform::ScanOptions& options)
+{
+    platform::FolderListing listing = lister(folder, options);
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        if (listing.stopped || !IsPassingError(listing.error))
+            break;
+        if (!WaitUnlessStopped(pause, options.stopRequested)) {
+            listing.stopped = true;
+            break;
+        }
+        // This replaces the entries of a listing that broke off partway, so none is taken twice.
+        listing = lister(folder, options);
+    }
+    return listing;
+}
+
 } // namespace
 
 FolderPatrol::FolderPatrol(PatrolCallbacks callbacks, int capacity, FolderLister lister)
@@ -41,19 +112,21 @@
 {
     m_options.skipHidden = true;
     m_options.acceptFile = [](const QString& name) { return MatchesImageFilePattern(name); };
+    // Asked by the lister and during the pauses after a passing error.
     // This captures this, so the options are used only while the patrol exists.
     m_options.stopRequested = [this] { return stopRequested(); };
 }
 
 QStringList FolderPatrol::listFolder(const QString& folder)
 {
-    platform::FolderListing listing = m_lister(folder, m_options);
+    platform::FolderListing listing = ListWithRetries(m_lister, folder, m_options);
     // A stopped listing is not an error: m_stopped makes Run end with Stopped, and the empty names
-    // are never used.
+    // are never used. This is tested first, as a listing stopped during a pause has its error too.
     if (listing.stopped) {
         m_stopped = true;
         return {};
     }
+    // Either waiting did not help or the error is not a passing one.
     if (listing.error != 0)
         throw CannotList(listing.error, folder);
     QStringList names;
@@ -79,7 +152,7 @@
         QStringList names;
         bool listed = false;
         // listed stays false when listFolder threw and the user chose Ignore, so no entries are
-        // handed on for that folder.
+        // handed on for that folder. The user's Retry runs listFolder again with all its pauses.
         steps([&] {
             names = listFolder(folder);
             listed = true;
